The tests for how an aware enemy turns toward the mech step by step only follow a turn from the left end to the right. A mistake that affects only turns to the left could go unnoticed for four-step and six-step bodies. Please cover the full turn to the left for both, including the pace, the resting end and the sprite frame, so that both directions are pinned down.

The existing step-by-step checks all describe a facing that rises. The four-step expectation reads 1, 1, 1, 2, 2, 2, 3, 3, and the four-step facing recorded for a six-step body reads 1, 1, 2, 2, 3, 3. The header defines facing 0 as left and 3 (or 5 for a six-step body) as right, so both sequences describe a turn to the right. A chase that picked the wrong goal for a mech on the left, stepped past 0 or moved down at a different pace would still satisfy them.

The missing case is the mirror image: an aware enemy that already faces fully right, with the mech on its left. I place the enemy at X 100 as usual, call Notice so that it is engaged, set the facing to its right end and put player.X at 20. The header says that with chase the goal follows the mech, and that a step happens on frames where Age is a multiple of every. The expected values therefore follow from the documented contract, not from a guess about the implementation.

For the four-step body with every set to 3, steps fall on ages 0, 3 and 6. Starting from 3, the recorded facing over ages 0 to 7 must be 2, 2, 2, 1, 1, 1, 0, 0. The two zeros at the end cover ages 6 and 7, but age 7 is not a step frame, so this sequence alone does not prove that the turn stops at 0. The six-step case fills that gap: with every set to 1 and a start at 5, ages 0 to 5 must give 4, 3, 2, 1, 0, 0, and the last age is a step frame on which the facing has to stay at its end.

The six-step body also carries the four-step facing, so I record both. Going right, the four-step facing passes through each middle value for two frames before it reaches 3. Going left it should read 2, 2, 1, 1, 0, 0. For this test I set Facing4 to 3 together with Facing6 to 5, because a record with one facing at the right end and the other at the left would not be a consistent starting pose. In both tests I also compare Frame with the facing on every age, since the header promises that Frame shows the facing afterwards.

I considered turning the existing tests into tables with one row per direction. That would rewrite checks that are fine as they are, and a failure would need extra trace text to tell the directions apart. Two separate tests named after the left turn leave the present expectations untouched and say directly which direction broke. They need no new include, because they use the same fixture, the same calls and std::vector. Nothing in the game code has to change for them.

@@ -85,6 +85,22 @@
   EXPECT_EQ(steps, (std::vector<int16_t>{1, 1, 1, 2, 2, 2, 3, 3}));
 }
 
+// The way back: from the right end to a mech on the left, at the same pace.
+TEST_F(EnemyAwarenessTest, AFourStepBodyTurnsLeftOneStepEveryFewFrames) {
+  Enemy& e = ActiveEnemy(100, 100);
+  Notice(e);
+  e.Facing4 = 3;
+  player.X = 20;
+  std::vector<int16_t> steps;
+  for (int age = 0; age < 8; ++age) {
+    e.Age = age;
+    UpdateFacing4(e, true, false, 3);
+    EXPECT_EQ(e.Frame, e.Facing4);
+    steps.push_back(e.Facing4);
+  }
+  EXPECT_EQ(steps, (std::vector<int16_t>{2, 2, 2, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(EnemyAwarenessTest, ASixStepBodyShowsItsTurnOnTheFourStepFacingToo) {
   Enemy& e = ActiveEnemy(100, 100);
   Notice(e);
@@ -99,6 +115,24 @@
   }
   EXPECT_EQ(six, (std::vector<int16_t>{1, 2, 3, 4, 5, 5}));
   EXPECT_EQ(four, (std::vector<int16_t>{1, 1, 2, 2, 3, 3}));
+}
+
+TEST_F(EnemyAwarenessTest, ASixStepBodyTurnsLeftAndStopsAtTheEnd) {
+  Enemy& e = ActiveEnemy(100, 100);
+  Notice(e);
+  e.Facing6 = 5;
+  e.Facing4 = 3;
+  player.X = 20;
+  std::vector<int16_t> six, four;
+  for (int age = 0; age < 6; ++age) {
+    e.Age = age;
+    UpdateFacing6(e, true, false, 1);
+    EXPECT_EQ(e.Frame, e.Facing6);
+    six.push_back(e.Facing6);
+    four.push_back(e.Facing4);
+  }
+  EXPECT_EQ(six, (std::vector<int16_t>{4, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(four, (std::vector<int16_t>{2, 2, 1, 1, 0, 0}));
 }
 
 // Without chase a turn already started is finished toward the nearer end.
